The frame-bound tests look closely only around launches and bursts. Trail layers start later, so one that lives for less than a sweep step can fall between two checked times, and a bound that is too low there would pass. The sweep should also check the moments when trail layers can start, with a case for such short layers, so that "never exceeded" is really tested.

sweep_peak evaluates the show on a regular grid of times, and then at eight neighbouring floats around each launch and each burst. Its comment describes those instants as the ones where points come and go, but a star layer with a non-zero delay probably starts later than the burst. Such a start is met only if a grid time happens to land near it. The bound is documented as holding for every show time, so a peak lying between two grid times is exactly what this helper should find.

Take a shell launched at 0 with a burst time of 1, and a trail layer with delay 0.1 and a ramp of 0.001 s. If the layer starts its delay after the burst, it lives from 1.1 to 1.101. With a step of 1/512 from -0.5, the nearest grid times are 563/512, about 1.0996, and 564/512, about 1.1016, so both miss it. The present extra instants lie around 0 and 1 and miss it too. With the new instants, the floats around 1.1 are evaluated and the layer's points count against the bound.

A finer step would only make the gap smaller and would slow down every sweep. If each point is visible over one stretch of time, the largest count is always reached at the start of some stretch, so probing starts is enough and the ramp ends can be left out. I still have to check whether the evaluation counts a layer's delay from the burst or adds up the delays of the layers before it. I therefore probe both the burst plus the layer's own delay and the burst plus the running sum. A wrong candidate costs at most eight more evaluations and cannot cause a false failure, because the bound must hold at any time.

Delays can be NaN in the random shows, which would produce a NaN show time, so non-finite instants are skipped. After a NaN delay the running sum stays NaN, but later layers are still probed at their own delay. A negative delay merely gives an instant before the burst. Many star groups of a built-in show probably have the same layers, so the same instants would be collected over and over. Sorting the times and dropping duplicates keeps the number of evaluations reasonable, and it also plays the show forwards instead of jumping back to the launches after the grid.

The new case should pin down layers that are shorter than a step. Three shells launch 0.1 s apart, each with one body layer and three trail layers of delay 0.1 and ramp 0.001, so under the running-sum reading the brief layers of different shells coincide. The check is the one inside sweep_peak, that no frame exceeds the bound. I do not assert an exact peak, since that would depend on the delay rule I have yet to confirm.

@@ -25,14 +25,29 @@
   std::size_t peak = 0;
   std::vector<double> times;
   for (double t = from; t <= to; t += step) times.push_back(t);
-  // The instants around every launch and burst, where points come and go.
+  // The instants around every launch and burst, and where trail layers can
+  // start: after their own delay or after all the delays up to theirs.
   for (const firework_t& f : show) {
-    for (double edge : {double(f.launchtime), double(f.launchtime) + f.bursttime}) {
+    const double burst = double(f.launchtime) + f.bursttime;
+    std::vector<double> edges = {double(f.launchtime), burst};
+    for (const hokuva::fire_t& g : f.fires) {
+      double elapsed = 0;
+      for (const hokuva::powder_t& p : g.powders) {
+        elapsed += p.delay;
+        edges.push_back(burst + p.delay);
+        edges.push_back(burst + elapsed);
+      }
+    }
+    for (double edge : edges) {
+      if (!std::isfinite(edge)) continue;  // a NaN delay
       float t = static_cast<float>(edge);
       for (int i = 0; i < 4; ++i) t = std::nextafter(t, -INFINITY);
       for (int i = 0; i < 8; ++i, t = std::nextafter(t, INFINITY)) times.push_back(t);
     }
   }
+  // Groups with the same layers give the same instants.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
   for (double t : times) {
     evaluator.evaluate(show, static_cast<float>(t), out);
     EXPECT_LE(out.size(), bound) << "at show time " << t;
@@ -117,6 +132,25 @@
   }
 }
 
+// Trail layers that can live and die between two times of the regular sweep.
+TEST(FrameBound, IsNotExceededByTrailLayersShorterThanAStep) {
+  std::vector<firework_t> show(3);
+  for (std::size_t i = 0; i < show.size(); ++i) {
+    show[i].launchtime = 0.1f * static_cast<float>(i);
+    show[i].bursttime = 1;
+    show[i].fires.resize(1);
+    show[i].fires[0].powders.resize(4);
+    for (std::size_t k = 0; k < 4; ++k) {
+      hokuva::powder_t& p = show[i].fires[0].powders[k];
+      p.delay = k == 0 ? 0.0f : 0.1f;
+      p.size = 1;
+      p.drag = 0.9f;
+      p.films.push_back({k == 0 ? 1.0f : 0.001f, {}, {}});
+    }
+  }
+  sweep_peak(show, hokuva::frame_bound(show), -0.5, 4.0, 1.0 / 512);
+}
+
 TEST(FrameBound, ShellsWithoutStarsAndEmptyShows) {
   EXPECT_EQ(hokuva::frame_bound({}), 0u);
   std::vector<firework_t> show(3);
